Filling a sheet is meant to take a few statements, but a noted code that the database matches to a row written slightly differently gains nothing from that pass. If the column pads its codes with trailing blanks or compares without regard to case, the row does come back. The code still costs a statement of its own when it is asked again, so a sheet over such a table can cost one statement per distinct code. Codes that differ from the returned row only in trailing blanks or case should be answered from the rows already read, as long as it is clear which noted code a row answers. Values for codes that match exactly must stay as they are.

readNoted() files each row under the text that the database returns for the code column, and value() looks up the text that the caller passes. The two agree only when they are identical strings. The database is less strict: a fixed-width column returns its codes padded with blanks, and a column with a case-insensitive collation matches codes in either case. In both situations the row arrives, but it is stored under a key that the sheet never asks for.

Take a noted code "K01" whose row holds "K01   " with the value "Box". Under the present lines d.values receives the key "K01   " only. When value() is then called with "K01", constFind misses, d.missing does not contain the code either, and readOne() runs a statement that fetches the same row again. The answer is right, but the first read is wasted. With 300 such codes in one slice, that makes one statement for the slice and 300 more afterwards. Under the new lines "K01   " is reduced to "k01", which leads back to the noted "K01", so "Box" is stored under "K01" as well and value() answers without a statement.

The fix belongs in readNoted(), because that is where both the returned row and the list of asked codes are at hand. Normalizing the keys of d.values itself would be shorter, but it would be wrong for a case-sensitive column, where "a1" and "A1" may be two different rows. It would also make value() answer a code that the database itself would not match. Trimming the codes in SQL is no better: it changes what the database compares and may well keep it from using an index on the code column.

What makes the looser comparison safe is that it only interprets rows that the database has already returned. A returned row must have matched some code of its slice. If its text is not one of those codes, the database has matched it by its own looser rule, and a single asked code with the same reduced form is the natural candidate. On a strictly comparing column a returned row has exactly the text of an asked code, so the new path stays idle there.

The ambiguous case needs care. If "K01" and "k01" are both noted in one slice and the row reads "K01   ", the row does not tell which of them it answers, and on a column that pads but respects case it answers only one. codesByForm() therefore drops any reduced form that two codes of the slice share. Those codes then behave as they do today: an exact row is used if there is one, and otherwise value() looks the code up on its own. That costs a statement or two, but it never guesses.

Exact rows must also keep precedence. Suppose "K01" is noted, and a column that ignores trailing blanks returns "K01   " first and "K01" second. Today the exact row supplies the value for "K01". If I stored the loose match as soon as I met it, the padded row would win and the result would change. So I collect loose matches in a separate hash while walking the rows, and copy them into d.values after the loop, only for codes that still have no value. Among several loose rows for one code the first is kept, in line with the rule the loop already follows for exact codes.

The map of asked codes is built per slice and not for the whole list. A row answers a code of the statement that returned it, so codes from other slices have no bearing on it, and including them would only create needless ambiguity. Building the map is linear in the slice, which holds at most 500 codes.

The existing fallback stays. A code whose row differs in some other way, or which has no row, still reaches readOne() once and is remembered in d.values or d.missing. The header already promises that a code matching in the database but not as text reads as it always did, and that promise holds; only the number of statements drops. No signature changes, and the comments at the top and in value() should say when the separate look-up still happens.

A test can use an SQLite column declared with collate nocase or collate rtrim. It notes a code in a different spelling, calls readNoted(), then changes the stored value and checks that value() still gives the one read earlier, which shows that no further statement ran. A second case should hold a padded and an exact row together and expect the exact one. A third should note two codes that share a reduced form and check that each still gets the value its own look-up gives.

@@ -2,7 +2,9 @@
  * Answers code look-ups from a cache kept per table, column and code column. To fill a sheet, the
  * caller runs beginNoting(), asks value() for each code and ignores the empty answers, runs
  * readNoted(), then asks again and gets the real values. Without that pass value() still works, at
- * the cost of one statement for each new code.
+ * the cost of one statement for each new code. A row that the database matched to a noted code
+ * although its text differs in trailing blanks or case answers that code too, unless two noted
+ * codes of the statement could claim it.
  */
 #include "orders/CodeNames.h"
 
@@ -13,6 +15,28 @@
 
 // Well below SQLite's and PostgreSQL's limits of bound values in one statement.
 constexpr int kCodesPerStatement = 500;
+
+// A code as a lenient column compares it: without the blanks at its end, which a fixed-width
+// column adds, and without regard to case.
+QString looseForm(const QString& code) {
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' ')) --length;
+    return code.left(length).toCaseFolded();
+}
+
+// The codes of one statement by their loose form. A form that two of them share is left out,
+// since a row of that form does not tell which of the two it answers.
+QHash<QString, QString> codesByForm(const QStringList& codes) {
+    QHash<QString, QString> byForm;
+    QSet<QString> shared;
+    for (const QString& code : codes) {
+        const QString form = looseForm(code);
+        if (byForm.contains(form)) shared.insert(form);
+        else byForm.insert(form, code);
+    }
+    for (const QString& form : std::as_const(shared)) byForm.remove(form);
+    return byForm;
+}
 
 }  // namespace
 
@@ -44,6 +68,8 @@
     // A code already looked up without a row is answered here, so it costs one statement and not
     // one per sheet row.
     if (d.missing.contains(code)) return {};
+    // Left for a look-up of its own: a code never noted, one without a row among those read, and
+    // one whose row could not be told from that of another noted code.
     const std::optional<QString> one = readOne(d, code);
     if (one) d.values.insert(code, *one);
     else d.missing.insert(code);
@@ -64,6 +90,8 @@
         // Reads in slices: 1200 codes go out as statements of 500, 500 and 200.
         for (qsizetype from = 0; from < codes.size(); from += kCodesPerStatement) {
             const QStringList part = codes.mid(from, kCodesPerStatement);
+            // Per slice, as a row answers a code of the statement that returned it.
+            const QHash<QString, QString> askedByForm = codesByForm(part);
             QVariantList values;
             for (const QString& code : part) values << code;
             db::Query q;
@@ -73,11 +101,19 @@
             // The codes of a slice without rows enter neither values nor missing, so value() later
             // looks each up on its own.
             if (DMod->QueryHis(q, sql, true, values) <= 0) continue;
-            // The first row of a code, as the look-up of one code takes it.
+            // The first row of a code, as the look-up of one code takes it. A row whose text is not
+            // the asked code's waits in loose, because an exact row may still follow.
+            QHash<QString, QString> loose;
             for (bool more = q.first(); more && !q.eof(); more = q.next()) {
                 const QString code = q.field(0).toString();
-                if (!d.values.contains(code)) d.values.insert(code, q.field(1).toString());
+                const QString text = q.field(1).toString();
+                if (!d.values.contains(code)) d.values.insert(code, text);
+                const auto asked = askedByForm.constFind(looseForm(code));
+                if (asked == askedByForm.constEnd() || *asked == code) continue;
+                if (!loose.contains(*asked)) loose.insert(*asked, text);
             }
+            for (auto it = loose.constBegin(); it != loose.constEnd(); ++it)
+                if (!d.values.contains(it.key())) d.values.insert(it.key(), it.value());
         }
     }
 }
